The test watcher never forgets a tray item. Once an item has registered, registered_item keeps returning it even after the item's bus name has lost its owner, for example because the program has quit. A test or soak run then takes a dead item for a live one and sends requests to a name that nobody answers. When the registered item's bus name goes away, registered_item should become empty again, and the watcher should emit StatusNotifierItemUnregistered with the same text that StatusNotifierItemRegistered carried. A newer registration must survive the departure of the one it replaced.

The watcher keeps one registration in the file-level item. on_call fills it when RegisterStatusNotifierItem arrives, and a later registration overwrites it. Nothing in that handler arranges to hear about the item's departure, and registered_item simply returns whatever was stored. The cause of the problem is therefore a missing half of the bookkeeping: the watcher learns that an item arrives, but not that its bus name loses its owner.

Take an item that registers with the service text "/StatusNotifierItem" from the sender ":1.42". Today item becomes {":1.42", "/StatusNotifierItem"} and StatusNotifierItemRegistered goes out with "/StatusNotifierItem". If that process then exits, registered_item still returns the same pair. With the new behaviour the registration looks identical, but after the exit, once the main context has run, registered_item returns an empty optional and StatusNotifierItemUnregistered goes out with "/StatusNotifierItem". This matters to the soak host, which asks registered_item first and clicks "Open Tesselyn" only if there is an item. With a stale value it clicks at a name that has no owner.

GDBus already offers what is needed: g_bus_watch_name_on_connection reports when a name has no owner, and it accepts unique names such as ":1.42" as well as well-known ones. I prefer this to probing the item inside registered_item. That function takes no connection, and it is called from polling predicates, so a blocking bus call there would be a poor fit. The file already depends on the main context for registrations, so learning about departures in the same way adds no new rule for callers. It only needs a sentence in the opening comment.

I watch item->bus_name rather than the sender of the registration. The two are equal when the item registers by path, but when it registers by name, the name it gave is the address that requests should go to. If nobody owns that name, the item cannot be reached, whatever the sender is doing. The consequence is that an item which registers a name before owning it is dropped as soon as the watch reports no owner. That is a sensible answer for a watcher, though it does differ from today.

Replacement is the case most likely to go wrong. Suppose ":1.42" registers, then ":1.57" registers, and then ":1.42" exits. If the first watch stayed active, its callback would erase the second item. So on_call has to cancel the previous watch before it starts the next one, and the stored watch id uses 0 for no watch, because g_bus_unwatch_name must not be given 0. An item that registers again from the same name goes through the same steps and ends up with one watch. Replacing an item stays silent, as it is now.

For the signal text I keep the service string exactly as it arrived. The registered signal carries that string today, and a listener that pairs the two signals needs the same text in both. Building the bus name and path into the second signal would give ":1.42/StatusNotifierItem" against "/StatusNotifierItem", which do not match. A small helper that sends either signal from the stored string keeps them in step and leaves the existing signal's contents alone.

The vanished callback also runs when the watcher's own connection closes, and GDBus then passes a null connection. The item is still forgotten in that case, but there is no bus to emit on, so the signal has to be skipped. Clearing item before emitting keeps the stored state and the announcement in agreement.

Callers that copied an Item keep their copy, so the end-to-end test, which takes the item once after registration, is unaffected. A test should pin down that registered_item becomes empty after the item's process exits and the context has been iterated, that the unregistered signal repeats the registered text, and that an older item leaving does not clear a newer one.

@@ -2,9 +2,10 @@
  * Plays the desktop's side of a tray icon on the bus: it answers the watcher interface, remembers
  * the item that registers, then reads that item's properties and menu and sends it clicks.
  * start_watcher comes first. Registrations reach on_call only while the main context runs, so the
- * caller has to keep iterating it before registered_item gives a value. Requests to the item go
- * the other way, through the blocking helper call, and take the Item as an argument instead of
- * reading the shared one.
+ * caller has to keep iterating it before registered_item gives a value. The same holds for an item
+ * whose bus name goes away: it is forgotten, and announced as unregistered, once the context runs.
+ * Requests to the item go the other way, through the blocking helper call, and take the Item as an
+ * argument instead of reading the shared one.
  */
 #include "tray_watcher.h"
 
@@ -24,10 +25,30 @@
   </interface>
 </node>)";
 
-// Holds one registration: a later one replaces it.
+// Holds one registration: a later one replaces it, and it is dropped when its bus name goes away.
 std::optional<Item> item;
+// The text the item registered with, exactly as it came.
+std::string item_service;
+// The watch on the item's bus name; 0 while there is none.
+guint item_watch = 0;
 bool name_owned = false;
 bool name_lost = false;
+
+// Both item signals carry the text of the registration, so a listener can match one to the other.
+void emit_item_signal(GDBusConnection* bus, const char* signal) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item_service.c_str()), nullptr);
+}
+
+// Runs from the main context when nobody owns the item's bus name any more. on_call cancels the
+// watch of an item it replaces, so this is always about the current one.
+void on_item_vanished(GDBusConnection* bus, const gchar*, gpointer) {
+  g_bus_unwatch_name(item_watch);
+  item_watch = 0;
+  item.reset();
+  // Null means that the watcher's own connection was closed, which leaves no bus to tell.
+  if (bus) emit_item_signal(bus, "StatusNotifierItemUnregistered");
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -39,8 +60,12 @@
     g_variant_get(parameters, "(&s)", &service);
     // Items give either their object path (then the sender is the bus name) or a bus name.
     item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+    item_service = service;
+    // The replaced item's watch has to go first, or its departure would drop the new item.
+    if (item_watch) g_bus_unwatch_name(item_watch);
+    item_watch = g_bus_watch_name_on_connection(bus, item->bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                on_item_vanished, nullptr, nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered");
   }
   // Null stands for an empty reply, which fits since neither method has out arguments. Without it
   // the caller would wait until its timeout.
@@ -92,6 +117,7 @@
   return name_owned;
 }
 
+// Empty before the first registration, and again after the item's bus name has gone away.
 std::optional<Item> registered_item() { return item; }
 
 std::string item_property(GDBusConnection* bus, const Item& item, const char* name) {
